The recording factory tests only ever create devices with two back buffers, because the shared full-screen parameters fix that number. A device that ignored the requested count and always made two would pass these tests. Please let a test choose how many back buffers it asks for, with two staying the default. Also cover requests for two and for one: the valid indices should be usable and have the requested size and format, and the index equal to the count should be refused. A device created over an earlier one should follow its own request.

fullScreen builds the PresentParameters for device creation in this file, and it sets backBufferCount to the literal 2. It takes only a width and a height, so a caller cannot ask for another number without overwriting the field afterwards. Its comment says as much: two back buffers are asked for, so indices 0 and 1 are valid.

That leaves a gap in what the back buffer checks prove. The creation test asks for index 1 and expects Result::Ok, then asks for index 2 and expects Result::InvalidCall. Both answers are right for a device that honours a count of 2, but they are equally right for a device that ignores the field and always makes two surfaces. With the count fixed, nothing separates these two behaviours.

I give fullScreen a third argument, backBufferCount, with a default of 2. Calls that pass a width and a height keep getting exactly the parameters they get now. I could instead assign p.backBufferCount in the one test that needs another value, and that would work. However, the helper's comment ties the valid indices to the count, so the count belongs next to the size as something the caller can state. The comment then has to describe the general rule, which is that valid indices run from 0 to one below the count.

The new test creates a device with a count of 2 and then one with a count of 1, on the default adapter at 800 by 600. For each count it fetches every index below the count and checks the width, the height and the format of the surface. It then asks for the index equal to the count and expects InvalidCall. Checking the first index past the end is the sharpest choice, because it catches both a fixed number of surfaces and a bound that is off by one.

For concrete values, fullScreen(800, 600) yields a backBufferCount of 2 today, and it still does so afterwards. fullScreen(800, 600, 1) does not compile today. With the new argument it yields a backBufferCount of 1, so index 0 must answer Ok with an 800 by 600 X8R8G8B8 surface, and index 1 must answer InvalidCall. Index 1 is the telling case: with a count of 2 the same index must answer Ok.

The order of the counts matters because both creations write into the same unique_ptr. createDevice is documented to destroy and replace a device already held there when it succeeds. By starting with 2 and going down to 1, the test would notice a second back buffer surviving from the first device. The reverse order would hide that, since index 1 is valid on the second device anyway. I also check that p.backBufferCount is unchanged after creation, because createDevice takes the parameters by non-const reference and could write to them. A nonzero count that was honoured gives it no reason to do so.

I leave a count of 0 out. An implementation may well treat it as a request for one buffer, but I would have to check that rule before pinning it down. I also leave out changing the count through reset. The Device interface describes in detail which states reset returns to their defaults, but that description does not mention the back buffer count, so an expectation there would rest on a guess. Two creations are enough to show that the number comes from the request.

Two comments need to follow the change. The creation test says that index 1 is the second of the two buffers fullScreen asks for, and this now holds only by default, so the comment says so. The summary at the top of the file gains the back buffer count as one of the things checked. In the new test, a failure inside the loop would not say which count was in use, so a SCOPED_TRACE carries the number. The surface pointer is asserted to be non-null before desc() is called on it, so a wrong answer fails the test instead of crashing it.

@@ -1,5 +1,6 @@
 /*
- * Checks what the recording factory says about its adapters and which devices it agrees to create.
+ * Checks what the recording factory says about its adapters, which devices it agrees to create and
+ * how many back buffers those devices have.
  * Adapters are numbered in the order their descriptions are passed in, and the tests compare a
  * shader model 2 card with a fixed-function one. Capability and format queries need only the
  * factory; the creation, shader and stage tests go on to make devices from fullScreen parameters
@@ -14,14 +15,15 @@
 namespace {
 
 // The size has to match one of the adapter's display modes, or createDevice refuses the
-// parameters. Two back buffers are asked for, so indices 0 and 1 are valid on the finished device.
-PresentParameters fullScreen(std::uint32_t width, std::uint32_t height)
+// parameters. Two back buffers are asked for unless the caller names another count; the valid
+// indices on the finished device run from 0 to one below the count.
+PresentParameters fullScreen(std::uint32_t width, std::uint32_t height, std::uint32_t backBufferCount = 2)
 {
     PresentParameters p;
     p.backBufferWidth = width;
     p.backBufferHeight = height;
     p.backBufferFormat = Format::X8R8G8B8;
-    p.backBufferCount = 2;
+    p.backBufferCount = backBufferCount;
     p.enableAutoDepthStencil = true;
     p.autoDepthStencilFormat = Format::D16;
     return p;
@@ -106,6 +108,33 @@
               Result::NotAvailable);
 }
 
+// The number of back buffers comes from the request, so index 1 is valid on the first device and
+// refused on the second. Both devices go into the same pointer, and the larger count comes first so
+// that a buffer left over from the replaced device would show.
+TEST(RecordingFactoryTest, BackBufferIndicesFollowTheRequestedCount)
+{
+    RecordingFactory factory;
+    std::unique_ptr<Device> device;
+    for (const std::uint32_t count : {2u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "back buffers asked for: " << count);
+        PresentParameters p = fullScreen(800, 600, count);
+        ASSERT_EQ(factory.createDevice(0, DeviceType::Hal, nullptr, createflag::HardwareVertexProcessing, p, device),
+                  Result::Ok);
+        // The parameters are passed by non-const reference, but a count that was met stays as it is.
+        EXPECT_EQ(p.backBufferCount, count);
+        Surface* back = nullptr;
+        for (std::uint32_t index = 0; index < count; ++index) {
+            back = nullptr;
+            ASSERT_EQ(device->getBackBuffer(0, index, back), Result::Ok) << "index " << index;
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(back->desc().width, 800u);
+            EXPECT_EQ(back->desc().height, 600u);
+            EXPECT_EQ(back->desc().format, Format::X8R8G8B8);
+        }
+        EXPECT_EQ(device->getBackBuffer(0, count, back), Result::InvalidCall);
+    }
+}
+
 // The refusals come first and leave no device behind them. The same parameters p then succeed once
 // the injected failures are spent, which shows that size and formats were not the cause.
 TEST(RecordingFactoryTest, DeviceCreationChecksFlagsModesAndInjectedFailures)
@@ -134,8 +163,8 @@
               Result::DeviceLost);
     ASSERT_EQ(factory.createDevice(0, DeviceType::Hal, nullptr, createflag::SoftwareVertexProcessing, p, device), Result::Ok);
     Surface* back = nullptr;
-    // Index 1 is the second of the two back buffers that fullScreen asks for, and index 2 is one
-    // too many.
+    // Index 1 is the second of the two back buffers that fullScreen asks for by default, and index
+    // 2 is one too many.
     ASSERT_EQ(device->getBackBuffer(0, 1, back), Result::Ok);
     EXPECT_EQ(back->desc().width, 1024u);
     EXPECT_EQ(device->getBackBuffer(0, 2, back), Result::InvalidCall);
